When a startup test fails, its report shows at most the first error line the game logged, and a test that stops early at an ASSERT may show none. A failed test should report every error line captured while it ran, so the cause can be read from the report.

EngineFixture sets the log to quiet and collects error lines in `errors`, so a line reaches the reader only when a check streams it. The startup test does this with `errors.front()`, which prints the first line and drops the rest. A failed ASSERT is worse, because it returns from the test body before any later look at `errors`. Lookups such as `ConfigFile::Get` and `ConfigErrorData::Load` log why a row or asset is unusable and then return an empty result. An ASSERT on that result therefore probably hides the very line that explains it.

I want the report in `TearDown`, because gtest runs it after a failed ASSERT as well. Streaming the list into each check would also work, but every new ASSERT would have to remember it. I use `ADD_FAILURE` instead of printing to the console so that the text lands in the test's own result. It is guarded by `HasFailure()`, so it can only add detail to a test that has already failed and cannot turn a passing one red. It is also non-fatal, so the reset of the data folder and preferences after it still runs.

The block belongs after `EngineFixture::TearDown()`, since destroying the engine may still log and the sink stays set until the engine is gone. The vector belongs to the fixture object, so it is still readable at that point. With the list printed there, the startup check no longer needs `errors.front()`. Its condition stays the same, and only the message moves to the additional failure.

Suppose startup logs "a" and then "b". Today the check fails and prints only "a". With the change the check fails, and a second failure says "2 error line(s) logged during the test:" followed by both lines in order. If a test fails with `errors` empty, the guard adds nothing. If a test passes although one error was logged, it still passes silently.

@@ -4,7 +4,7 @@
  * disk. SetUp points the data folder and the preferences at the temporary folder before the scene
  * loads. Each test then reads the shared static state or calls one method of Game::Instance, so
  * nothing here works before that load. TearDown puts the process-wide services back for the next
- * test.
+ * test, and adds the error lines captured during a failed test to its report.
  */
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -46,6 +46,16 @@
     }
     void TearDown() override {
         EngineFixture::TearDown();
+        // The log is quiet during a test, and a failed ASSERT returns before the test can look at
+        // `errors`, so a failed test lists every captured line here. The engine is down by now:
+        // what it logged on destruction is included. A test that passed adds nothing.
+        if (HasFailure() && !errors.empty()) {
+            std::string lines;
+            for (const std::string& line : errors) {
+                lines += "\n  " + line;
+            }
+            ADD_FAILURE() << errors.size() << " error line(s) logged during the test:" << lines;
+        }
         // Root and preferences outlive the fixture, so they are reset here, once the engine is
         // down.
         platform::DataFolder::SetRoot(".");
@@ -67,9 +77,8 @@
     // Startup writes player.json by itself, but the server's file appears only when a server is
     // created.
     EXPECT_FALSE(folder.Exists("data_server.json"));
-    // The streamed part runs only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // When this fails, TearDown lists the lines.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GameStartupTest, CpuTableHasEveryOfferedProcessor) {
